The console prompt tests leave some of the terminal's questions uncovered: the two-way `confirm` question, `promptDestination`, and the password and next volume questions as the logic asks them through `AskPassword` and `AskNextVolume`. A console that ignores an answer there, or asks for the password twice in one run, would go unnoticed here. Please cover accepted answers and end of input for these four, including that the password is asked once per run and that cancelling it cancels the run. A password typed in one test must not carry over into the next.

The comment at the top of the test source names what it is about: replace answers with the rename step, the next volume, the password and the write retry. `ConsoleUi` asks two more questions, `confirm` and `promptDestination`, and that comment mentions neither. The logic also reaches the password and next volume questions through `AskPassword` and `AskNextVolume`, so those two paths deserve cases beside the direct calls to the prompts.

The shared functions matter because they carry behaviour that the console alone does not have. `AskPassword` is documented to deliver the run's password when one was entered and to ask only otherwise. On Cancel it empties the caller's buffer and cancels the run. A test that calls `promptPassword` directly can establish none of this, because it bypasses the function that makes those decisions.

The first obstacle is the `ActiveConsole` fixture. Its constructor and destructor both set `runState` to `kRunActive` and clear the two `ReplacePolicy()` flags, but neither touches `Process().runPassword`. That is harmless as long as no test enters a password through `AskPassword`. Once one does, the password outlives the fixture, because `Process()` is a single instance that lives until the program exits.

A concrete pair of inputs shows the effect. Suppose one `ActiveConsole` is given `secret` and a later one is given `hunter2`, and each calls `AskPassword` once. With the present fixture, the second call finds `secret` still in `runPassword`, so by its documented behaviour it delivers `secret` and never reads `hunter2`. With the password cleared on construction, the second call has nothing to deliver, so it asks and returns `hunter2`.

I could clear the password inside the new password test instead. That would put the duty on every later test that uses `AskPassword`, and a forgotten line would show up as a failure in some other test, depending on the order of execution. The fixture already promises a clean run state, so the password belongs there with the rest.

The constructor and the destructor currently repeat the same three assignments. A fourth would have to be kept in step in both places, so I move them into one private static function, `resetRun`, which both call. The order stays as it is: the constructor resets before it installs the console, and the destructor uninstalls the console before it resets. Writing a terminator into the first byte of `runPassword` is enough to make it an empty string, which is also its initial value.

For the password I want one test that covers the whole life of an entered password. It scripts the typed word followed by a second line, `other`, and calls `AskPassword` twice with different file names. The first call must return the typed word and must write something to the output. The buffer is then filled with `z`, so that the second call has to deliver the password afresh, and the output of that call must be empty. If the question were asked again, the second call would read `other` and the comparison would fail as well.

I run that test body for `secret` and then for `hunter2`, each on its own `ActiveConsole`. The second pass is what pins down the fixture: it can only succeed if the password of the first pass is gone. For the first question I check only that some output appeared, not its exact wording, because the point here is whether the user is asked at all.

Cancelling is a separate case with empty input. The buffer starts filled with `z`, the call must return false, the first byte must be zero, and `runState` must be `kRunCancelled`. I compare the first byte rather than the whole string, because a buffer that was wrongly left alone would have no terminator, and reading it as a string would run past its end.

For the next volume, the direct prompt already has its answers tested, so the new test only needs to show that they arrive through `AskNextVolume`. With an empty line, `setup.part2.vok` must stay in the buffer, and with `disk2.vok` typed, that name must replace it. In both cases the run must remain active. For `q` and for the end of input I assert only the false result. The interface promises that much, but it does not say what happens to the run state or to the buffer, and a test should not invent a rule there.

The `confirm` question takes its two words as arguments and is documented to accept the first letter or the whole word of either. I therefore use `accept` and `decline` rather than yes and no. With these words, the answers `a` and `accept` must give true, while `d` and `decline` must give false. An implementation that had y and n fixed in it would not pass. The end of input must give false too, since that is the documented default. I also check that the question's text reaches the output, as the write retry test does for its message.

I leave out of the `confirm` cases an answer that matches neither word. The write retry question evidently asks again after `x`, and `confirm` probably does the same, but its own comment does not say so. The same caution applies to letter case, so the inputs there are in lower case, like the words that are passed in.

`promptDestination` is close to the next volume question: an empty answer keeps the folder, and a typed one takes its place. Starting from `target`, an empty line must leave `target`, and `elsewhere` must give `elsewhere`. I choose a plain name without separators, so that the test does not depend on how separators are treated. End of input must return false, and I make no claim about the buffer after that, because the interface only promises the result.

The top comment has to follow, because it would otherwise describe less than the tests cover. Its remark that the end of input is always the dialog's Cancel also needs a small extension, since for the two-way question the end of input means no. The existing checks keep their inputs and expectations, and the existing replace tests that use `ActiveConsole` start from the same values as before. The production code does not need to change, because the new expectations rest on behaviour that the interfaces already document.

@@ -1,5 +1,6 @@
-// The terminal's prompts: replace answers and the rename step, next volume, password,
-// write retry; end of input is always the dialog's Cancel.
+// The terminal's prompts: replace answers and the rename step, next volume, password
+// (asked once per run), the two-way question, write retry, destination folder; end of
+// input is always the dialog's Cancel, and "no" to the two-way question.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Installs the console as the active front end with a clean run state.
+// Installs the console as the active front end with a clean run state: nothing cancelled,
+// no password entered, no "all" answer given. Leaves it clean for the next test.
 class ActiveConsole : public ConsoleFixture {
  public:
   explicit ActiveConsole(const std::string& input) : ConsoleFixture(input) {
-    Process().runState = kRunActive;
-    ReplacePolicy().overwriteAll = false;
-    ReplacePolicy().skipExisting = false;
+    resetRun();
     setActiveUi(&ui());
   }
   ~ActiveConsole() {
     setActiveUi(nullptr);
+    resetRun();
+  }
+
+ private:
+  static void resetRun() {
     Process().runState = kRunActive;
+    Process().runPassword[0] = '\0';
     ReplacePolicy().overwriteAll = false;
     ReplacePolicy().skipExisting = false;
   }
@@ -202,6 +208,25 @@
   }
 }
 
+TEST(ConsoleNextVolume, TheAnswerReachesTheLogic) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"\n", "setup.part2.vok"},
+      {"disk2.vok\n", "disk2.vok"},
+  };
+  for (const auto& c : accepted) {
+    ActiveConsole console(c.first);
+    char name[kNameSize] = "setup.part2.vok";
+    EXPECT_TRUE(AskNextVolume(name)) << c.first;
+    EXPECT_STREQ(name, c.second) << c.first;
+    EXPECT_EQ(Process().runState, kRunActive) << c.first;
+  }
+  for (const char* input : {"q\n", ""}) {
+    ActiveConsole console(input);
+    char name[kNameSize] = "setup.part2.vok";
+    EXPECT_FALSE(AskNextVolume(name)) << input;
+  }
+}
+
 TEST(ConsolePassword, ReadsOneLineOfAtMost127Characters) {
   struct Case {
     std::string input;
@@ -221,6 +246,32 @@
     EXPECT_EQ(console.ui().promptPassword("data.bin", password), c.ok);
     EXPECT_EQ(std::string(password), c.password);
   }
+}
+
+// The second round starts a new run: the password of the first one is forgotten.
+TEST(ConsolePassword, IsAskedOncePerRun) {
+  for (const char* typed : {"secret", "hunter2"}) {
+    ActiveConsole console(std::string(typed) + "\nother\n");
+    char password[kPasswordSize] = {};
+    ASSERT_TRUE(AskPassword(kPasswordForFile, "one.bin", password, sizeof password));
+    EXPECT_STREQ(password, typed);
+    EXPECT_NE(console.output(), "") << typed;
+
+    memset(password, 'z', sizeof password);
+    ASSERT_TRUE(AskPassword(kPasswordForFile, "two.bin", password, sizeof password));
+    EXPECT_STREQ(password, typed);
+    EXPECT_EQ(console.output(), "") << typed;  // no second question
+    EXPECT_EQ(Process().runState, kRunActive);
+  }
+}
+
+TEST(ConsolePassword, CancelEmptiesTheBufferAndCancelsTheRun) {
+  ActiveConsole console("");
+  char password[kPasswordSize];
+  memset(password, 'z', sizeof password);
+  EXPECT_FALSE(AskPassword(kPasswordForFile, "one.bin", password, sizeof password));
+  EXPECT_EQ(password[0], '\0');
+  EXPECT_EQ(Process().runState, kRunCancelled);
 }
 
 TEST(ConsolePassword, IsNotEchoedOnATerminal) {
@@ -248,6 +299,18 @@
   EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back after the question";
 }
 
+TEST(ConsoleConfirm, TheLetterOrTheWordAnswersAndEndOfInputIsNo) {
+  const std::pair<const char*, bool> cases[] = {
+      {"a\n", true}, {"accept\n", true}, {"d\n", false}, {"decline\n", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    ConsoleFixture console(c.first);
+    EXPECT_EQ(console.ui().confirm("Use these terms?", "accept", "decline"), c.second)
+        << c.first;
+    EXPECT_NE(console.output().find("Use these terms?"), std::string::npos) << c.first;
+  }
+}
+
 TEST(ConsoleWriteRetry, RetryOrCancel) {
   const std::pair<const char*, bool> cases[] = {
       {"r\n", true}, {"Retry\n", true}, {"c\n", false}, {"", false}, {"x\nr\n", true},
@@ -260,4 +323,23 @@
   }
 }
 
+TEST(ConsoleDestination, EnterKeepsTheFolderATypedOneReplacesIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\n", "target"},
+      {"elsewhere\n", "elsewhere"},
+  };
+  for (const auto& c : cases) {
+    ConsoleFixture console(c.first);
+    char folder[kNameSize] = "target";
+    EXPECT_TRUE(console.ui().promptDestination(folder)) << c.first;
+    EXPECT_STREQ(folder, c.second) << c.first;
+  }
+}
+
+TEST(ConsoleDestination, EndOfInputCancels) {
+  ConsoleFixture console("");
+  char folder[kNameSize] = "target";
+  EXPECT_FALSE(console.ui().promptDestination(folder));
+}
+
 }  // namespace
